The plain-data test of the configuration window covers too little of what it promises. It stores and checks the first event sound alone, although a theme has three. It also reaches the hostile theme only by opening the window straight on it, never the way a user gets there from another theme.

We want all three event sounds checked as typed, with a mix-up between them noticeable. We also want the same full set of checks run on a theme that the user chooses in the selector while a harmless theme is showing. The existing checks must stay as strict as they are.

The test adds one theme whose data carries the text given by `GetParam()`, opens the window and verifies that labels, tool tips and the delete question show that text unchanged. Two parts of the window's job escape it: the second and third event sounds, and the choice of a theme in the selector.

The sound gap is plain in the code. One path is built, `"/sounds/" + text + ".wav"`, it is stored in `wav1`, and the label table has one matching row for `Evento` with index 0. `MusicCtrl` declares `kEvents` as 3, and the columns are `wav1` to `wav3`. If the label at index 1 or 2 were left on automatic text format, a sound path with markup would be rendered there and this test would still pass.

The selector gap comes from the setup. The theme is added with `true` as its active flag and is the only one of its owner, so `open()` lands on it directly. A user with several themes usually arrives at a theme through `SelectTheme`, which refills the same controls after another theme has been displayed. A label or list that is right on the first load but stale or different on the second would go unnoticed.

I could write a second test that repeats the body with another opening. That would leave two copies of the label table and of the tool tip checks, and they would soon drift apart. Instead I divide the present body into two fixture members: `addHostileTheme`, which takes the active flag and prepares the data, and `expectShownAsTyped`, which makes every check against a given window. Each test then says only how the window reaches the theme.

The order inside the checking member matters, because a label read as markup would load the pictures it names. The format is verified with `ASSERT_EQ` before any tool tip is displayed, and a fatal assertion returns from the function it stands in. Since the label loop and the tool tip checks stay together in `expectShownAsTyped`, a wrong format still ends the run before the tool tips. Splitting labels and tool tips into separate helpers would lose that protection unless each caller checked for it.

The same rule about fatal assertions affects the setup. A failed `ASSERT_TRUE` in `addHostileTheme` leaves only that helper, and the test would carry on with an empty `ThemeData`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call to `expectShownAsTyped` needs no wrapper, because nothing follows it in either test.

For the sounds I want three different paths, so that a label displaying its neighbour's value fails. Take the text `<b>x</b>`. Under the present lines only `/sounds/<b>x</b>.wav` is stored, in `wav1`, and compared with `Evento` 0. Under the new lines `wav1`, `wav2` and `wav3` hold `/sounds/1/<b>x</b>.wav`, `/sounds/2/<b>x</b>.wav` and `/sounds/3/<b>x</b>.wav`, and each is compared with its own label. Putting the number in a folder keeps the hostile text directly before the extension, as it is today. No file exists at any of these paths, which is already so for the single one.

The sounds loop runs up to `MusicCtrl::kEvents`, while the label table names its three rows explicitly. I accept that small asymmetry: the table is a fixed array initialiser, and a named row such as "second event sound" gives a clear failure message. The labels for the second and third sound are probably built just like the first, so I expect the new rows to pass, but only running the suite confirms it.

The second test adds a theme called "Plain" as the active one and the hostile theme as inactive. It asserts that `CurrentThemeId()` is the plain theme's ID after opening; without that, the test could silently repeat the first one. `FrmConfig` states that the owner's one active theme is the one shown, so this expectation rests on its contract. The plain theme has no pictures, music or textures, so anything displayed afterwards has to come from the switch.

To choose the theme I look its name up in `Cmb_NomListas` with `findText` and pass the index to `SelectTheme`. I do not assume index 0 or 1, because the order of the selector is not something this test should depend on. The lookup is also a check: a name altered on its way into the selector gives -1, and `ASSERT_GE` stops there. I call `SelectTheme` and do not set the combo box's index, since `SelectTheme` is the window's command for the user's choice, whereas a programmatic index change may not count as one.

Inside `expectShownAsTyped` I add a comparison of `CurrentThemeId()` with the hostile theme's ID before the comparison of the selector's text. For the first test this confirms what the opening already implies. For the second it separates two failures: the window not switching at all, and the window switching while the selector displays the wrong name. The delete question is then asked of whichever theme is current, so in the second test it has to name the chosen theme and not the one the window opened on.

`ThemeData` carries the ID, the name, the paths and the list of sounds from setup to checks. With a structured binding in `expectShownAsTyped`, the existing expectations keep their short names and read as before. Two comments also need care. The one on `kOwner` says that the window opens on the single theme, which is no longer true once there are two, so it has to speak of the active one. The introduction should say that both ways of reaching the theme are covered.

@@ -1,6 +1,7 @@
 // The configuration window over a theme whose name, picture folder, sounds,
 // texture and a profile text hold markup or a direction override: every
-// label, tool tip and question shows them as typed. A label read as markup
+// label, tool tip and question shows them as typed, both when the window
+// opens on that theme and when the user chooses it. A label read as markup
 // would load the pictures it names, so formats are checked before any tool
 // tip is shown.
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The theme is added under this owner and the program state uses the same owner, so the window
-// opens on this theme.
+// The themes are added under this owner and the program state uses the same owner, so the window
+// opens on the active one of them.
 const QString kOwner = "ana";
 
 // Qt reads a tool tip as rich text when it looks like it: what it shows.
@@ -104,6 +105,22 @@
     return *static_cast<FrmConfig*>(windows.Show(kConfigWindow));
   }
 
+  // The theme whose data holds the hostile text, as it was stored.
+  struct ThemeData {
+    qint64 id = 0;
+    QString name;
+    QString photo;
+    QString song;
+    QString texture;
+    QStringList sounds;  // one path for each event
+  };
+  // Adds that theme, active or not, and writes the text into the language file too.
+  void addHostileTheme(bool active);
+  // Checks every place where `window`, showing that theme, displays its data. A label that would
+  // read markup ends the checks before any tool tip is shown.
+  void expectShownAsTyped(FrmConfig& window);
+
+  ThemeData hostile;
   test::TempHome home;
   test::SettingsFixture fx;
   ProgramState state;
@@ -113,26 +130,37 @@
   NoServices services;
 };
 
-TEST_P(PlainDataTest, TheConfigurationWindowShowsTheThemesDataAsTyped) {
+void PlainDataTest::addHostileTheme(bool active) {
   const QString text = GetParam();
   const QString name = text.left(25);  // the longest name the database takes
-  const qint64 theme = fx.addTheme(kOwner, name, true);
+  const qint64 theme = fx.addTheme(kOwner, name, active);
   ASSERT_NE(theme, 0);
   // The text becomes folder names, and the part after its last "/" becomes the file name; for
   // example, "a/b" gives photos/a/b/b.jpg.
   const QString photo = picture("photos/" + text + "/" + text.section('/', -1) + ".jpg");
   const QString song = picture("music/" + text + "/song.mid");
   const QString texture = picture("textures/" + text + "/tile.jpg");
-  // No file is created at this path; only the text of the path is checked.
-  const QString sound = "/sounds/" + text + ".wav";
   ASSERT_TRUE(fx.addPath(theme, "FILE", photo));
   ASSERT_TRUE(fx.addPath(theme, "MIDI", song));
   ASSERT_TRUE(fx.addPath(theme, "TILE", texture));
-  ASSERT_TRUE(fx.setThemeField(theme, "wav1", sound));
+  // No file is created at the sounds' paths; only their text is checked. The number keeps them
+  // apart, so a label showing another event's sound is noticed.
+  QStringList sounds;
+  for (int n = 0; n < MusicCtrl::kEvents; ++n) {
+    const QString sound = "/sounds/" + QString::number(n + 1) + "/" + text + ".wav";
+    ASSERT_TRUE(fx.setThemeField(theme, QStringLiteral("wav%1").arg(n + 1), sound));
+    sounds << sound;
+  }
   // The profile text is the language entry Sounds_Visitanos, written here as the hostile text.
   ASSERT_TRUE(WriteINI(LanguagesFile(state), "English", "Sounds_Visitanos", text));
 
-  FrmConfig& window = open();
+  hostile = {theme, name, photo, song, texture, sounds};
+}
+
+void PlainDataTest::expectShownAsTyped(FrmConfig& window) {
+  const QString text = GetParam();
+  const auto& [id, name, photo, song, texture, sounds] = hostile;
+  ASSERT_EQ(window.CurrentThemeId(), id);
   ASSERT_EQ(window.controls().get<QComboBox>("Cmb_NomListas")->currentText(), name);
   TextureSelector* textures = window.Textures();
   // Choosing the texture fills the selector's full-path label with its path.
@@ -144,7 +172,9 @@
     QString text;
   } labels[] = {
       {"picture in a folder", window.controls().get<QLabel>("Lbl_Config_status"), photo},
-      {"event sound", music->controls().get<QLabel>("Evento", 0), sound},
+      {"first event sound", music->controls().get<QLabel>("Evento", 0), sounds[0]},
+      {"second event sound", music->controls().get<QLabel>("Evento", 1), sounds[1]},
+      {"third event sound", music->controls().get<QLabel>("Evento", 2), sounds[2]},
       {"profile text", music->controls().get<QLabel>("Path"), text},
       {"texture", textures->controls().get<QLabel>("Lbl_Fullpath"), texture},
   };
@@ -167,6 +197,26 @@
   EXPECT_TRUE(dialogs.shown.back().text.contains(name)) << dialogs.shown.back().text.toStdString();
 }
 
+TEST_P(PlainDataTest, TheConfigurationWindowShowsTheThemesDataAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(addHostileTheme(true));
+  expectShownAsTyped(open());
+}
+
+TEST_P(PlainDataTest, AThemeChosenInTheSelectorShowsItsDataAsTyped) {
+  // The window opens on a harmless theme without any files.
+  const qint64 plain = fx.addTheme(kOwner, "Plain", true);
+  ASSERT_NE(plain, 0);
+  ASSERT_NO_FATAL_FAILURE(addHostileTheme(false));
+  FrmConfig& window = open();
+  ASSERT_EQ(window.CurrentThemeId(), plain);
+
+  // The selector lists the other theme under its name as typed.
+  const int index = window.controls().get<QComboBox>("Cmb_NomListas")->findText(hostile.name);
+  ASSERT_GE(index, 0);
+  window.SelectTheme(index);
+  expectShownAsTyped(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileTexts, PlainDataTest, ::testing::ValuesIn(test::HostileTexts()));
 
 }  // namespace
